The sun's lens flare switches on and off abruptly. The shine and sun sprites appear at full size as soon as the view turns far enough toward the sun, and the flare elements do the same a little later. All of it vanishes in one frame when a wall's edge reaches the sun's centre or the sun drops below the horizon.

The flare should grow as the view turns toward the sun, and it should weaken, glare included, as a tile's edge covers the sun or the sun nears the horizon. A clear, high sun viewed head-on must look as it does today, and a sun whose centre is covered must still show no flare.

DrawLensFlare decides everything about the flare with hard comparisons. It returns when the facing value `f` is below 0.7, when a single ray from the pivot toward the sun hits a visible tile, or when `sun.y` is negative. If none of these applies, the shine and the sun sprite are drawn at their full sizes. The flare elements have a second hard comparison at 0.8. Only the glare has a real ramp, because its alpha is computed from `f - 0.83`.

The result is a flare with two states. One frame before a roof line crosses the sun's centre, the shine has a half-size of 20 to 40, and one frame later nothing is drawn. The same jump happens when the player turns past the 0.7 facing or when the sun sinks through `y = 0`. The cause is that each test gives a yes or no answer, while the quantity behind it changes continuously.

The facing part needs a linear ramp. I let the sun's two sprites grow from 0.7 to 0.75, and the elements from 0.8 to 0.83. The upper ends must stay below what a player can reach: looking straight at the sun gives sin(1), about 0.841, which is also the value the existing scene test expects of FlareFacing. A ramp that ended at 0.9 would never complete, so a head-on flare would be smaller than today's. Ending the element ramp where the glare starts keeps the stages in their present order.

The horizon gets the same treatment. The sun's height goes through a ramp from 0 to 100, and the result scales the whole flare. The match state starts the sun at a height of 1000, so a high sun is unaffected. A negative height still returns false, and I test it before any ray is cast, because it is far cheaper than searching meshes and the order of the two checks does not affect the answer.

Tile cover needs more information than one ray can give. I keep the ray through the centre, and when it is clear I cast twelve more in a ring around it. Their offset of 0.08 from a unit direction places them just inside the sun sprite, which has a half-size of 10 and is drawn 100 units along the axis from a point 15 ahead of the pivot. The number of blocked ring rays then shows how far an edge has moved across the disc.

Turning that count into a strength takes some care. When a straight edge arrives at the sun's centre, about half of the ring is already blocked. If I used the plain fraction of clear rays, the flare would be at about half strength at the moment the centre ray is blocked, and it would still jump to nothing. I therefore count each blocked ray twice: no blocked rays give 1, three give 0.5 and six give 0. The strength reaches zero at about the moment the centre is covered, so the two rules meet.

An alternative is to drop the special role of the centre and fade over the whole disc. I decide against it, because the header promises a flare for an unoccluded sun, and today a covered centre means no flare and a false return. Keeping that rule means that a blocker which hides the sun today still hides it. The price is that an object thinner than the ring, such as a pole, can still cut the flare off from a partial strength when it crosses the centre. That is a smaller jump than the present one from full size.

The start angle of the ring matters too. If the rays were placed symmetrically about the horizontal and vertical axes, they would be blocked in pairs by a level roof or an upright wall, and the flare would shrink in only a few coarse steps. Starting a quarter of a step round gives the rays in each half of the ring different heights and different sideways offsets, so such an edge meets them one after another and the strength moves in sixths.

The ring lies in the plane perpendicular to the sun's direction, which I build in the tile meshes' z-up axes with cross products. The up axis works as the reference unless the sun is nearly overhead, where the cross product would shrink toward zero. Above 0.9 in `dir.z` I use the x axis instead. Each ring direction is normalised, because RayCastMesh measures its limit in lengths of the direction, and the 1500 limit should mean 1500 units for every ray.

To weaken the sprites I scale their size and leave their colour alone. The blend in force is SRCCOLOR with ONE, so a sprite's alpha has no effect on the result. FillQuad writes white corners, and whether a darker corner colour would reach the picture depends on the texture stage and lighting state, which would have to be checked. Size works regardless of that state, and FillQuad already takes it. The glare is different: it fills the screen and carries its own alpha, so I multiply that alpha.

Take a clear, high sun with `f` at 0.72 and `pulse` at 0. Today the shine is drawn with a half-size of 30 and the sun sprite with 10. With the ramp, 0.72 lies 0.4 of the way from 0.7 to 0.75, so the half-sizes become 12 and 4. At 0.815 the sun's sprites are at full size, and an element whose `third` is 20 is drawn at about 10, where today it is drawn at 20.

Now take `f` at 0.835 and a wall that blocks three of the twelve ring rays but not the centre. Today the wall has no effect: the shine is 30 and the glare alpha is about 21. With the strength at 0.5, the shine is 15, the sun sprite is 5 and the alpha is about 10. When six ring rays are blocked, the function returns false before it touches the device, as it does today for a blocked centre.

Two consequences need attention. The weakened alpha can truncate to 0, and there is no point in laying a fully transparent quad over the screen, so DrawGlare returns early in that case. The other is cost. A clear sun now takes up to thirteen rays through the visible tiles where it took one. The ring is skipped when the centre is blocked, and it stops as soon as half of its rays are blocked. The facing and height checks also come first, so a frame that looks away from the sun casts no rays. The frame code calls DrawLensFlare every frame, so this is worth measuring on a large area.

A test should pin the end points and one middle point. A clear sun at height 1000, viewed head-on, should give the same quad sizes as today. A triangle across the centre should give false, and a wall beside the centre should give true with smaller sprites. A sun at height 0 should give false. The shine counter and pulse must still advance in the frames where nothing is drawn, because they are updated before any of these checks.

@@ -4,7 +4,9 @@
  * glare when the view faces an unblocked sun. DrawProjectiles and DrawLensFlare both resize the
  * shared sprite quad with FillQuad and set it back to the -1..1 square before returning. The lens
  * flare saves device state into a state block before it changes blending and depth, and applies
- * that block again at the end.
+ * that block again at the end. Its sprites and glare are scaled by how much of the sun clears the
+ * tiles and the horizon, and the sprites also by how far the view has turned toward the sun, so
+ * the flare grows and shrinks instead of switching between nothing and full strength.
  */
 #include "render/effects/effects.h"
 
@@ -23,6 +25,25 @@
 // Distance from the view pivot beyond which the player's shots are taken out of use and a
 // combatant's shot casts no light.
 constexpr float kShotRange = 1500.0f;
+
+// The facing values (see FlareFacing) at which the parts of the lens flare start. The shine and
+// the sun grow from kSunFacing to full size at kSunFullFacing. The flare elements grow from
+// kElementFacing to full size at kGlareFacing, where the glare starts.
+constexpr float kSunFacing = 0.7f;
+constexpr float kSunFullFacing = 0.75f;
+constexpr float kElementFacing = 0.8f;
+constexpr float kGlareFacing = 0.83f;
+
+// The height at which a rising sun gives the flare its full strength; at 0 it gives none.
+constexpr float kSunRiseHeight = 100.0f;
+
+// A tile hides the sun only if the ray toward it hits within this distance.
+constexpr float kSunRayRange = 1500.0f;
+
+// The rays cast around the one to the sun's centre, and their offset from its unit direction. The
+// offset puts them just inside the sun sprite, which has half-size 10 about 115 from the pivot.
+constexpr int kSunRingRays = 12;
+constexpr float kSunRingRadius = 0.08f;
 
 // A range-100 point light, orange for a rocket and pale yellow otherwise; its position goes
 // through the camera's view matrix, so it is given in camera space.
@@ -52,9 +73,47 @@
   }
 }
 
-// A white glare over the whole screen, through the banner's screen quad.
+// 0 up to from, 1 beyond to, and linear in between.
+float Ramp(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Whether a ray hits any visible, non-empty tile within kSunRayRange. The origin and the unit
+// vector dir are in the tile meshes' own (z up) axes.
+bool SunRayBlocked(const EffectInputs& in, const Vec3& origin, const Vec3& dir) {
+  for (int t = 0; t < kTileCount; ++t) {
+    if (!(*in.visibleTiles)[t] || in.world->tiles[t].indexCount == 0) continue;
+    if (RayCastMesh(in.world->tiles[t], origin, dir, kSunRayRange) >= 0.0f) return true;
+  }
+  return false;
+}
+
+// How much of the sun clears the tiles: 0 when its centre is hidden, otherwise 1 less twice the
+// blocked share of the ring around it. A straight edge that reaches the centre blocks about half
+// of the ring, so the value has fallen to about 0 by the time the centre itself is hidden.
+float SunVisibility(const EffectInputs& in, const Vec3& pivot, const Vec3& sun) {
+  if (!in.world || !in.visibleTiles) return 1.0f;
+  const Vec3 origin = WorldToModel(pivot + Vec3(0, 8, 0));
+  const Vec3 dir = WorldToModel(Vec3Normalize(sun - pivot));
+  if (SunRayBlocked(in, origin, dir)) return 0.0f;
+  // Two unit vectors across dir; the x axis stands in for the up axis when the sun is overhead.
+  const Vec3 reference = std::fabs(dir.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+  const Vec3 side = Vec3Normalize(Vec3Cross(reference, dir));
+  const Vec3 up = Vec3Cross(dir, side);
+  int blocked = 0;
+  for (int k = 0; k < kSunRingRays; ++k) {
+    // Starting a quarter step round keeps level and upright edges from blocking rays in pairs.
+    const float angle = (k + 0.25f) * kTwoPi / kSunRingRays;
+    const Vec3 offset = std::cos(angle) * side + std::sin(angle) * up;
+    if (!SunRayBlocked(in, origin, Vec3Normalize(dir + kSunRingRadius * offset))) continue;
+    if (2 * ++blocked >= kSunRingRays) return 0.0f;
+  }
+  return 1.0f - 2.0f * blocked / kSunRingRays;
+}
+
+// A white glare over the whole screen, through the banner's screen quad; none at alpha 0.
 void DrawGlare(const EffectInputs& in, DWORD alpha) {
-  if (!in.bannerQuad) return;
+  if (!in.bannerQuad || alpha == 0) return;
   struct V {
     float x, y, z, rhw;
     D3DCOLOR c;
@@ -142,6 +201,8 @@
 }
 
 float FlareFacing(const Vec3& pivot, const Vec3& sun, const Vec3& look) {
+  // Looking straight at the sun gives sin(1), about 0.841, so the flare's parts have to reach full
+  // size below that.
   return std::sin(FacingDot(pivot, sun, look));
 }
 
@@ -158,20 +219,12 @@
   const PlayerView& v = s.player.view;
   const Vec3 look = v.target - v.pivot;
   const float f = FlareFacing(v.pivot, sun, look);
-  // Below 0.7 the flare is not drawn; above 0.8 the flare elements are added, and above 0.83 the
-  // glare.
-  if (f < 0.7f) return false;
-  if (in.world && in.visibleTiles) {
-    // Tile meshes are in their own (z up) axes.
-    const Vec3 origin = WorldToModel(v.pivot + Vec3(0, 8, 0));
-    const Vec3 dir = WorldToModel(Vec3Normalize(sun - v.pivot));
-    for (int t = 0; t < kTileCount; ++t) {
-      if (!(*in.visibleTiles)[t] || in.world->tiles[t].indexCount == 0) continue;
-      // A hit within 1500 units in any visible, non-empty tile hides the flare.
-      if (RayCastMesh(in.world->tiles[t], origin, dir, 1500.0f) >= 0.0f) return false;
-    }
-  }
-  if (sun.y < 0.0f) return false;
+  // The cheap checks come first: the rays are cast only for a sun that is up and in view.
+  if (f < kSunFacing || sun.y < 0.0f) return false;
+  // visible scales the whole flare; the sprites are also scaled by the facing.
+  const float visible = Ramp(sun.y, 0.0f, kSunRiseHeight) * SunVisibility(in, v.pivot, sun);
+  const float sunScale = visible * Ramp(f, kSunFacing, kSunFullFacing);
+  if (sunScale <= 0.0f) return false;
   Device* d = in.device;
   if (in.savedBlock) d->CaptureStateBlock(in.savedBlock);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -189,18 +242,25 @@
     FillQuad(in.quad, -half, half, half, -half);
     DrawQuadAt(d, cam, p + dist * axis, r);
   };
-  // The shine's half-size is 30 plus trunc(10 × pulse), so it ranges from 20 to 40.
-  sprite(100.0f, 30.0f + std::trunc(10.0f * fx.pulse), in.textures->shineTextures[fx.shine.Frame()]);
-  sprite(100.0f, 10.0f, in.textures->lensTextures[2]);
-  if (f > 0.8f)
-    // A third of each element's size: at the full size the two largest
-    // elements cover the screen and wash it out. At least 1, so the two
-    // smallest (a third of 2 and of 1) still show.
+  // At full scale the shine's half-size is 30 plus trunc(10 × pulse), so it ranges from 20 to 40.
+  const float shineHalf = 30.0f + std::trunc(10.0f * fx.pulse);
+  sprite(100.0f, sunScale * shineHalf, in.textures->shineTextures[fx.shine.Frame()]);
+  sprite(100.0f, sunScale * 10.0f, in.textures->lensTextures[2]);
+  if (f > kElementFacing) {
+    const float elementScale = visible * Ramp(f, kElementFacing, kGlareFacing);
+    // At full scale, a third of each element's size: at the full size the
+    // two largest elements cover the screen and wash it out. At least 1
+    // before scaling, so the two smallest (a third of 2 and of 1) still show.
     for (const LensFlareElement& e : in.textures->lensFlareElements)
-      sprite(e.position, static_cast<float>(std::max(e.third, 1)),
+      sprite(e.position, elementScale * static_cast<float>(std::max(e.third, 1)),
              in.textures->lensTextures[std::clamp(e.lensTexture, 0, kLensTextures - 1)]);
-  // At a facing of 0.85 the alpha is 84; from about 0.891 up it saturates at 255.
-  if (f > 0.83f) DrawGlare(in, static_cast<DWORD>(std::min(255.0f, (f - 0.83f) * 4200.0f)));
+  }
+  // With the whole sun in sight the alpha is 84 at a facing of 0.85 and saturates at 255 from
+  // about 0.891 up; at half visibility it is half of that.
+  if (f > kGlareFacing) {
+    const float glare = std::min(255.0f, (f - kGlareFacing) * 4200.0f);
+    DrawGlare(in, static_cast<DWORD>(visible * glare));
+  }
   FillQuad(in.quad, -1, 1, 1, -1);
   if (in.savedBlock) d->ApplyStateBlock(in.savedBlock);
   // DrawGlare binds the screen quad and its format, so the sprite format and the 24-byte quad
